Several end-to-end tests claim more than they check. The HTTPS test looks at the exit code, the written image and the rule violations, so it still passes if the host quietly scans over plain HTTP, because the device answers there as well. The wrong-password test passes even if no login reaches the device, although its name says the device refuses it. The other scans with a local login, apart from the non-ASCII one, never check that a login was sent. These tests should fail in such cases and show what the device received. A scan without HTTPS should also be shown to stay on HTTP when the device offers both.

The weakness is easiest to see in ScansOverHttpsWithATrustedCertificate. It starts the device with tls set to true, calls Scan with https set to true, asserts exit code 0, and compares scan.jpg with Served(). None of that depends on the transport. DeviceOptions describes tls as serving HTTPS as well, so the plain HTTP port stays open beside the encrypted one.

Suppose the host lost the --https argument, or the bridge ignored the setting. The scan would then run over HTTP, the device would answer it, and the exit code would be 0. The image bytes would be identical because the pattern does not know about ports. Under the present lines the test passes, although the one thing in its name did not happen.

AWrongStoredPasswordIsRefusedByTheDevice has the same kind of hole. It checks exit code 1, the text "ScanCommInit: 2001" and the absence of an image file. The comment above the call says that the device is what turns the password down, but no check looks at the device. If initialisation failed with 2001 before any login was sent, every check would still hold.

The information that closes both holes already exists. The device keeps a RecordedRequest for each request, with a tls flag and the operation name, and Requests() returns them in arrival order. AUserAndStoredPasswordBeyondAsciiLogIn already reads that record: it looks for login_system, checks that the user name stands between angle brackets in the body, and uses login_seen so that an empty loop cannot pass. The other tests simply do not make use of it.

I therefore move that loop into the fixture as ExpectLoginAs, taking the device and the expected user. The condition stays exactly as it is: each login_system request must contain the whole name between ">" and "<", and at least one such request must exist. The non-ASCII test then calls it with its own user and loses nothing. The HTTP test, the test with linked settings files and the wrong-password test call it with "alice", which is the default user of both StartDevice and Scan.

For the transport I add ExpectEveryRequestOver, which takes the wanted protocol as a bool. It counts requests whose tls flag equals that value and requests whose flag differs. The first count must be above zero and the second must be zero. The first condition matters because an empty record would otherwise satisfy the second one.

Take the HTTPS test with a host that drops --https, and say the device records fifteen requests, all with tls false. Under the present lines the exit code is 0, the image matches, and the test passes. Under the new lines expected_port is 0 and other_port is 15, so both checks fail. If only one of the fifteen went over HTTP, expected_port would be 14 and other_port 1, and the second check alone would fail.

For the wrong password, take an initialisation that returns 2001 without contacting the device. Today the exit code is 1, the output contains the expected text, no file exists, and the test passes. With ExpectLoginAs the loop finds no login_system request, login_seen stays false, and the test fails. In the intended run the device records a login_system request naming alice, so the new check agrees with the old ones.

I considered starting the device without its HTTP port for the HTTPS test, which would make a fallback fail by itself. DeviceOptions offers no such choice, and adding one would change the simulator to serve a single test. Searching the host's output for a protocol name is weaker still, since that only shows what the host believes it did. The device's record is the independent witness, and it needs no change outside the tests.

Checking that every request uses TLS is stricter than checking just the image requests. I want the strict form, because a login sent over HTTP before an encrypted image transfer would be just as wrong. The simulated device serves all three of its services on both ports, so the client has no reason to fall back for one of them. That the client really uses HTTPS for all of them is probable, but it still has to be confirmed by running the test.

The opposite direction deserves a case too. A host that always used HTTPS whenever it could would pass the HTTPS test, and the ordinary HTTP test cannot tell, because its device offers no HTTPS port at all. A device started with tls true and scanned with https false gives the host a real choice. Every recorded request must then have tls false, and the image must still arrive whole. That case also justifies the bool parameter, since both of its values are now tested against a device with two ports.

I leave the login check out of the HTTPS test on purpose. That test uses NETWORK_AUTHENTICATION, while the existing evidence for the login_system operation comes from a test in LOCAL_AUTHENTICATION mode. The network mode probably uses the same operation, but I would rather not rest a new check on a guess. The transport check covers whatever requests that mode produces.

A failed count alone would be hard to act on, because the host's output reports what its calls returned and not what reached the device. I add a small helper, Seen, that turns the record into one line per request with its index, protocol, operation, status and result or fault text. It is attached to the two counts and to the missing-login check. I count instead of checking inside the loop so that a scan wholly on the wrong port prints that list in two failures and not once per request.

The comment in the HTTPS test also needs attention. It says that the third argument must agree with the tls flag given to StartDevice, which stops being a general rule once a test deliberately passes false against a TLS device. I reword it to say that this argument alone decides whether the host gets --https, and that the device would answer on either port. The existing checks on exit codes, output, image bytes and violations all stay, so each test except the non-ASCII one becomes stricter and none becomes looser.

@@ -110,6 +110,48 @@
     EXPECT_TRUE(zr::devicesim::ImagePatternFromText("random:7", &pattern));
     return pattern.Bytes(0, kImageSize);
   }
+  // One line for each request the device recorded, for the words of a failed check. The host's
+  // output tells what its calls returned, not what reached the device.
+  static std::string Seen(const zr::devicesim::SimulatedDevice& device) {
+    std::string lines;
+    for (const auto& request : device.Requests()) {
+      lines += "\n  " + std::to_string(request.index) + (request.tls ? " HTTPS " : " HTTP ") +
+               request.operation + " answered " + std::to_string(request.status) + " " + request.result +
+               request.fault;
+    }
+    return "requests the device saw:" + (lines.empty() ? std::string(" none") : lines);
+  }
+  // A device that serves HTTPS keeps its HTTP port open, so a scan over the wrong one of the two
+  // still brings the whole image home. Only the device's record tells them apart.
+  static void ExpectEveryRequestOver(const zr::devicesim::SimulatedDevice& device, bool https) {
+    int expected_port = 0;
+    int other_port = 0;
+    for (const auto& request : device.Requests()) {
+      if (request.tls == https) {
+        ++expected_port;
+      } else {
+        ++other_port;
+      }
+    }
+    // Without the first check a record with no request in it would pass.
+    EXPECT_GT(expected_port, 0) << Seen(device);
+    EXPECT_EQ(other_port, 0) << Seen(device);
+  }
+  // The login must have reached the device, whether it was then accepted or refused, and must have
+  // named this user.
+  static void ExpectLoginAs(const zr::devicesim::SimulatedDevice& device, const std::string& user) {
+    // Without this flag the loop would pass when no login request was made at all.
+    bool login_seen = false;
+    for (const auto& request : device.Requests()) {
+      if (request.operation == "login_system") {
+        login_seen = true;
+        // The angle brackets tie the match to the whole element text, so a shortened or extended
+        // name isn't accepted.
+        EXPECT_NE(request.body.find(">" + user + "<"), std::string::npos) << request.body;
+      }
+    }
+    EXPECT_TRUE(login_seen) << Seen(device);
+  }
   zr::testing::FreshMachineRoot root_;
 };
 
@@ -125,6 +167,21 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("ScanCommRetrieveImage: 1001"), std::string::npos) << run.output;
+  // The image alone doesn't show that the host logged in for it.
+  ExpectLoginAs(*device, "alice");
+  EXPECT_EQ(ReadFile(root_.path() / "out" / "scan.jpg"), Served());
+  EXPECT_TRUE(device->Violations().empty());
+}
+
+// The device offers both ports here, so the host has a real choice and must keep to HTTP when it
+// isn't told otherwise.
+TEST_F(EndToEnd, StaysOnHttpWithoutTheHttpsOptionWhenTheDeviceOffersBoth) {
+  auto device = StartDevice("LOCAL_AUTHENTICATION", true);
+  ASSERT_NE(device, nullptr);
+  const auto run = Scan(*device, false, "s3cret");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ExpectEveryRequestOver(*device, false);
+  ExpectLoginAs(*device, "alice");
   EXPECT_EQ(ReadFile(root_.path() / "out" / "scan.jpg"), Served());
   EXPECT_TRUE(device->Violations().empty());
 }
@@ -132,10 +189,11 @@
 TEST_F(EndToEnd, ScansOverHttpsWithATrustedCertificate) {
   auto device = StartDevice("NETWORK_AUTHENTICATION", true);
   ASSERT_NE(device, nullptr);
-  // The third argument must agree with the tls flag given to StartDevice, since it alone decides
-  // whether the host gets --https.
+  // The third argument alone decides whether the host gets --https. The device would answer on
+  // either port, so the exit code and the image don't show which one was used.
   const auto run = Scan(*device, true, "s3cret");
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  ExpectEveryRequestOver(*device, true);
   EXPECT_EQ(ReadFile(root_.path() / "out" / "scan.jpg"), Served());
   EXPECT_TRUE(device->Violations().empty());
 }
@@ -153,17 +211,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("ScanCommInit: 0"), std::string::npos) << run.output;
   EXPECT_EQ(ReadFile(root_.path() / "out" / "scan.jpg"), Served());
-  // Without this flag the loop would pass when no login request was made at all.
-  bool login_seen = false;
-  for (const auto& request : device->Requests()) {
-    if (request.operation == "login_system") {
-      login_seen = true;
-      // The angle brackets tie the match to the whole element text, so a shortened or extended
-      // name isn't accepted.
-      EXPECT_NE(request.body.find(">" + user + "<"), std::string::npos) << request.body;
-    }
-  }
-  EXPECT_TRUE(login_seen);
+  ExpectLoginAs(*device, user);
   EXPECT_TRUE(device->Violations().empty());
 }
 
@@ -185,6 +233,8 @@
   const auto run = Scan(*device, false, "s3cret");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(ReadFile(root_.path() / "out" / "scan.jpg"), Served());
+  // The linked files matter for the login only, so it has to have taken place.
+  ExpectLoginAs(*device, "alice");
   EXPECT_TRUE(device->Violations().empty());
 }
 
@@ -196,6 +246,8 @@
   const auto run = Scan(*device, false, "wrong");
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("ScanCommInit: 2001"), std::string::npos) << run.output;
+  // The code alone would look the same if the init call had given up before it asked the device.
+  ExpectLoginAs(*device, "alice");
   // A refused login must leave no image file behind, not even an empty one.
   EXPECT_FALSE(fs::exists(root_.path() / "out" / "scan.jpg"));
 }
